The commit batch tests follow a turn only up to its first commit. After that commit, or after a commit that fails, no test begins another turn in the batch, so a batch that worked once and then stopped would pass. A turn made up only of rolled-back transactions, a connection lost with its turn still open, and the database write lock are not covered either. Please extend the tests to cover these cases. The server runs turn after turn, and a mistake here means lost movements or a database that stays locked. The existing checks must all stay.

The first test ends its turn with `batch_.commit()`, reads 12 through a second connection, and then calls `commit()` once more to show that a commit with nothing open does no harm. No transaction joins the batch after that point. The second test gets as far as a commit that throws, but then it turns the batch off and continues with a transaction that commits alone. So neither test shows the batch carrying a second turn, although a running server goes through a great many of them.

That matters because `CommitBatch` keeps state between turns. It has the `open_` flag and the `commitLater_` callback, and its header promises that the callback runs when a turn's transaction begins. If a later change made the callback fire only for the first turn, the server would get no request to commit the second one. The check that `turnsBegun_` is 1 would still pass, because it looks at one turn only.

The plainest new case is therefore two turns in a row. I commit 5, then add 7 in a new turn. Before the second commit, `turnsBegun_` should be 2, `pending()` should be true, and another connection should still read 5. After it, that connection should read 12. The present tests never reach this sequence, so a callback that stays silent in the second turn goes unnoticed. With the new test, the count would be 1 where 2 is expected, and the test would fail.

The failed commit needs the same treatment. The existing test imitates a full disk by running `ROLLBACK` directly on the connection, and it expects `StoreError`, a batch that is no longer pending and a sum of 0. I want a separate test in which the batch stays enabled afterwards. If 5 is lost that way and 7 follows in the next turn, the disk should hold 7, not 12 and not 0. Putting this into the existing test would change the final sum of 3 that it checks, so a test of its own leaves that check untouched.

A turn in which every transaction is refused is also worth pinning down. `Transaction` rolls back its own savepoint, but the surrounding turn has already begun and has to be ended like any other. With a single insert of 1000 that is never committed, `batch_.commit()` should return normally and leave the sum at 0, with the batch not pending. I do not assert what `pending()` says before that commit. The header describes it as holding movements, and here there are none, so the expected answer is open to argument.

The batch exists because a crash may take back an uncommitted turn, while a committed one must survive. I can imitate that without killing a process: commit 5, add 7 without committing the turn, and close the connection. SQLite rolls back an open transaction when its connection closes, so a fresh connection should read 5. This is milder than a real crash, since the close is orderly and says nothing about syncing to disk. It does show that the 7 was never made durable ahead of its commit.

That test closes `db_` itself, and the fixture's destructor probably closes it again. Setting `db_` to null straight after the close makes this safe, because `sqlite3_close` accepts a null pointer and does nothing. The batch still holds the old pointer, but the test does not use it again, and `CommitBatch` declares no destructor that could touch the connection. I also check that the close returns `SQLITE_OK`, because a refused close would leave the turn open and make the final sum misleading.

The write lock needs a small probe. It opens another connection, tries `BEGIN IMMEDIATE` and reports whether that succeeded. A new SQLite connection has no busy timeout by default, so the probe should fail at once while a turn is open instead of slowing the test down. It accepts `SQLITE_OK` and `SQLITE_BUSY` as answers and records any other result as a test failure, so that a broken probe is not mistaken for a held lock. Closing the probe's connection gives back whatever it took.

I use the probe in the first test on both sides of the commit, after the failed commit, and after the turn of refusals. It has a limit: by the time the first test asks, inserts have already run, so a deferred `BEGIN` would hold the lock too. The probe therefore shows that the lock is held during the turn and released afterwards, not the exact moment at which it is taken.

Most of the new cases need one committed movement in a transaction of its own, so a short fixture helper does that and keeps the turns easy to read. An alternative would be to call `batch_.join()` and insert directly, but that would bypass `Transaction`, which is how the account store's own transactions reach the batch. I leave the bodies of the existing tests written out, because there the nesting is the subject.

Two smaller points complete the work. After the transaction that commits alone, `turnsBegun_` should still be 1, which shows that a disabled batch begins no turn. The comment at the top names only savepoints and turns thrown away by the database, so it should also mention successive turns and the write lock. All of this relies on behaviour that the headers describe, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The turn's transaction on a bare connection: transactions nest in it as savepoints, and a
-// turn the database threw away on its own is never taken for committed.
+// turn the database threw away on its own is never taken for committed. Each turn begins its own
+// transaction, holds the write lock until it ends, and leaves nothing open to the next.
 
 #include "server/store/commit_batch.h"
 
@@ -33,6 +34,12 @@
     void insert(int amount) {
         executeFixedSql(db_, ("INSERT INTO moves VALUES (" + std::to_string(amount) + ")").c_str());
     }
+    // One movement in a transaction of its own, which joins the turn.
+    void keep(int amount) {
+        Transaction kept(db_, &batch_);
+        insert(amount);
+        kept.commit();
+    }
     // The sum as a second connection sees it: what is on disk.
     std::int64_t durableSum() {
         sqlite3* other = nullptr;
@@ -45,6 +52,15 @@
         sqlite3_finalize(query);
         sqlite3_close(other);
         return sum;
+    }
+    // Whether another connection gets the write lock now, without waiting for it.
+    bool othersCanWrite() {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+        const int result = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_BUSY) << sqlite3_errmsg(other);
+        sqlite3_close(other);  // rolls back what it began
+        return result == SQLITE_OK;
     }
 
     testing::TempDir dir_;
@@ -71,8 +87,11 @@
     }
     EXPECT_EQ(turnsBegun_, 1);
     EXPECT_TRUE(batch_.pending());
+    EXPECT_FALSE(othersCanWrite());
     EXPECT_EQ(durableSum(), 0);
     batch_.commit();
+    EXPECT_FALSE(batch_.pending());
+    EXPECT_TRUE(othersCanWrite());
     EXPECT_EQ(durableSum(), 12);
     batch_.commit();  // nothing open: nothing to do
     EXPECT_EQ(durableSum(), 12);
@@ -87,6 +106,7 @@
     // What SQLite does by itself after a full disk or an I/O error.
     executeFixedSql(db_, "ROLLBACK");
     EXPECT_THROW(batch_.commit(), StoreError);
+    EXPECT_TRUE(othersCanWrite());
     EXPECT_FALSE(batch_.pending());
     EXPECT_EQ(durableSum(), 0);
 
@@ -96,6 +116,53 @@
     insert(3);
     alone.commit();
     EXPECT_EQ(durableSum(), 3);
+    EXPECT_EQ(turnsBegun_, 1);
+}
+
+TEST_F(CommitBatchTest, EachTurnBeginsAnewAndLandsWithItsOwnCommit) {
+    keep(5);
+    batch_.commit();
+    EXPECT_EQ(turnsBegun_, 1);
+
+    keep(7);
+    EXPECT_EQ(turnsBegun_, 2);
+    EXPECT_TRUE(batch_.pending());
+    EXPECT_EQ(durableSum(), 5);
+    batch_.commit();
+    EXPECT_EQ(durableSum(), 12);
+}
+
+TEST_F(CommitBatchTest, TheTurnAfterAFailedOneCommits) {
+    keep(5);
+    executeFixedSql(db_, "ROLLBACK");
+    EXPECT_THROW(batch_.commit(), StoreError);
+
+    keep(7);
+    EXPECT_EQ(turnsBegun_, 2);
+    batch_.commit();
+    EXPECT_EQ(durableSum(), 7);  // the lost 5 does not come back
+}
+
+TEST_F(CommitBatchTest, ATurnOfRefusalsAloneEndsCleanly) {
+    {
+        Transaction refused(db_, &batch_);
+        insert(1000);
+    }
+    EXPECT_EQ(turnsBegun_, 1);
+    batch_.commit();
+    EXPECT_FALSE(batch_.pending());
+    EXPECT_TRUE(othersCanWrite());
+    EXPECT_EQ(durableSum(), 0);
+}
+
+TEST_F(CommitBatchTest, AConnectionLostMidTurnLosesThatTurnAlone) {
+    keep(5);
+    batch_.commit();
+    keep(7);
+    // Much as in a crash: the connection goes while its turn is open.
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;  // closed already
+    EXPECT_EQ(durableSum(), 5);
 }
 
 }  // namespace
